When installMod meets an existing mod folder, it decides whether the mod is complete by counting every file in it. Saved games, settings, backups and the game libraries the installer added itself all count, so they can hide missing content. Such a mod only gets its game code refreshed, and the missing files are never restored. Only files that the content copy could have put there should count, which also leaves out links. An incomplete folder should then get a full install. Keep the tolerance, the forced reinstall and the file number in the "already installed" log line as they are.

installMod has a short way for a mod that is already in place. Without a forced reinstall, with an expected file count above zero and with an existing mod folder, it takes countFilesAt(modFolder) and compares the result with expected - expected / 20. If the count reaches that limit, installMod calls refreshInstalledMod and returns, so no content is copied. That is right for a complete mod, but the decision is only as good as the count behind it.

The count is too generous. countFilesAt goes through the whole folder and counts each file it finds, whatever the file is. The expected figure is also the one buildWorkFolder compares with *files, and *files comes from copyTree, which passes over everything IsSkippedByCopy names. So the same manifest number is compared with two different quantities: shipped content after a copy, and everything lying in the folder before one.

The difference consists of exactly the things a folder in use collects. IsSkippedByCopy leaves out the top-level folders in kSkippedTopFolders, the save folder, the names in kSkippedFileNames and anything that ends in kBackupSuffix. Saves grow with play, and settings appear when the game runs. The two libraries that installLibraries adds are there after any successful install, so even a folder nobody has played in starts with a surplus of two.

An example shows the effect. Say the manifest expects 1000 files, so the limit is 950. The folder holds 930 shipped files, our 2 libraries and 25 saved games. The present code counts 957, finds the folder complete and refreshes it, although 70 shipped files are missing. If buildWorkFolder had copied the same 930 files, it would have rejected them with the kSourceIncomplete text. Counting content only gives 930, which is below 950, so installMod goes on to the full install.

Small mods are hit harder, because the allowance is rounded down. With 12 expected files, 12 / 20 is 0, so no file may be missing. A folder with 11 shipped files and our 2 libraries counts as 13 today and passes as complete, without a single save in it. The new count is 11, which is below 12, and the mod is installed in full. For such a mod, our own libraries are enough to defeat the check.

The remedy is to count an installed folder by the rules the copy follows. I don't want a second list of exclusions beside IsSkippedByCopy, because the two would drift apart the first time somebody adds a name. Instead I put the whole decision about one entry into ClassifyEntry, which says whether the entry is left out, unreadable, a folder or a regular file. copyTree and the new CountContentFiles both ask it, so a file the copy would count is also counted in the installed folder.

In copyTree this must not change any result. The name rules still come before lstat, so a skipped entry that cannot be examined still does no harm. A failed lstat on any other entry still ends the copy with the kCopyFailed text and -1. Folders are still entered, and links, pipes and devices are still passed over silently. The cancel check at the top of the loop stays where it is, ahead of all this.

CountContentFiles is more lenient than the copy about entries it cannot examine: it counts them as absent. That is the safe direction, because a file that cannot be examined is no evidence of a complete mod. A sub-folder that cannot be listed likewise adds nothing. countFilesAt already treats both cases this way. The relative path has to be passed down the recursion, because the folder rules apply to the first component only: "save/a.sav" must be left out, while "sound/save/a.wav" is content.

Links need a decision. countFilesAt counts a link to an existing file, whereas copyTree never copies links. I follow the copy, so a link no longer counts towards completeness. A folder in which many shipped files have been replaced by links may therefore get a full install where it was only refreshed before. I accept that, since the installer never creates such links and the expected figure is already checked against a copy that contains none.

I considered simply narrowing countFilesAt. It is public, though, and its header comment promises every item below the folder that is not itself a folder; the tests call it directly too. Its figure also ends up in the "already installed" log line. So it keeps its meaning and still supplies the number for that line. The refresh path now walks the folder twice, which is cheap next to copying a mod, and a comment at each count says what it is for.

Comparing the installed folder with the release file by file would be stricter still, since it would also notice foreign files that happen to make up the number. But the QVMod does not always carry a usable source: the run also asks modForGamedir for a record with "/" as the source path. A check that walked that path would be far worse than a miscount. The manifest count remains the right basis, and its limit is that extra maps or screenshots a player adds still count as content.

The tolerance is written out in two places today, as expected - expected / 20. Since both checks now compare the same quantity, I give them one function, HasEnoughFiles, and a named constant for the share. The arithmetic is unchanged: of 1000 expected files, 950 pass and 949 do not. The guard for an expected count of 0 stays with the callers, because it means opposite things there. buildWorkFolder then skips its check, whereas installMod installs in full.

A player will notice that some folders which were refreshed until now are replaced. The class promises that a reinstall keeps saved games and settings, so those should survive, but other files a player added go with the old folder, as they already do for any mod found incomplete. This is why the count must not fall short for a sound install. After a normal copy it equals the number buildWorkFolder accepted, unless two source names collapsed into one on a volume that ignores letter case, and the tolerance probably absorbs that.

A test should install a small mod, delete one shipped file, add a few saves and a settings file, and expect the next installMod to bring the file back and keep the saves. A second case should delete the file and add nothing, so that only our two libraries could mask the gap. A third should leave the content complete with saves beside it, and expect the refresh with a log line that still gives the total from countFilesAt. The existing copyTree cases should go on passing unchanged, since they cover the classification from the other side.

@@ -6,6 +6,8 @@
  * moveIntoPlace, so a failed or cancelled copy costs nothing but the work folder. adoptExistingMod
  * takes the short way for content already in place: libraries and liblist.gam, no copying of
  * content. Failures come back as false, with a text in *error when the caller passed one.
+ * Whether a mod is complete is judged by its shipped content alone: saves, settings, backups and
+ * the game libraries are left out of that count, just as they are left out of the copy.
  */
 #include "qv_installer.h"
 
@@ -34,6 +36,9 @@
 // Used by installMod when the QVMod carries no server library name.
 const char kFallbackServerDLL[] = "vt";
 const int kProgressEveryFiles = 25;
+// One expected file in this many may be missing before a mod, freshly copied or already installed,
+// counts as incomplete.
+const int64_t kToleratedMissingShare = 20;
 
 // Top-level folders of a release that hold someone else's game code or the
 // player's saves; ours replace the one and the other is never shipped.
@@ -96,6 +101,62 @@
   return IsOneOf(name, kSkippedFileNames) || QVHasSuffix(name, kBackupSuffix);
 }
 
+// What the copy makes of one entry. copyTree and CountContentFiles both go by it, so the number of
+// files copied and the number found in an installed folder mean the same thing.
+enum class EntryKind {
+  kLeftOut,     // skipped by its name, or neither a folder nor a regular file
+  kUnreadable,  // not skipped, but lstat failed
+  kFolder,
+  kFile,
+};
+
+// `relative` is the entry's path from the mod's root and `name` its last component.
+EntryKind ClassifyEntry(const std::string &path, const std::string &relative, const std::string &name) {
+  // Skipping comes before the entry is looked at, so a skipped folder is left out with all its
+  // content, and a skipped entry that cannot be examined does no harm.
+  if (IsSkippedByCopy(relative, name)) return EntryKind::kLeftOut;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return EntryKind::kUnreadable;
+  if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
+  // Links are never copied or followed: the extractors never make them, and
+  // one could pull in or loop over trees outside the mod. Pipes and devices
+  // have no content to copy.
+  return S_ISREG(info.st_mode) ? EntryKind::kFile : EntryKind::kLeftOut;
+}
+
+// The files below an installed mod folder that the copy could have put there. Our own libraries
+// are in dlls and cl_dlls, which the copy skips, so they do not count, and neither do the player's
+// saves and settings. `relative` is the path from the mod's root, empty at the top.
+int64_t CountContentFiles(const std::string &folder, const std::string &relative) {
+  std::vector<std::string> names;
+  // A folder that cannot be read adds nothing: it is no evidence that its content is there.
+  QVListDirectory(folder, &names);
+  int64_t count = 0;
+  for (const std::string &name : names) {
+    const std::string path = QVJoinPath(folder, name);
+    const std::string entryRelative = relative.empty() ? name : relative + "/" + name;
+    switch (ClassifyEntry(path, entryRelative, name)) {
+      case EntryKind::kFolder:
+        count += CountContentFiles(path, entryRelative);
+        break;
+      case EntryKind::kFile:
+        ++count;
+        break;
+      case EntryKind::kLeftOut:
+      case EntryKind::kUnreadable:
+        break;
+    }
+  }
+  return count;
+}
+
+// Up to a twentieth of the files may be missing, rounded down: of 1000 expected, 950 pass and 949
+// do not, and below 20 none may be missing. `files` must count shipped content only. The callers
+// deal with an expected count of 0 themselves, since it means something different to each.
+bool HasEnoughFiles(int64_t files, int64_t expected) {
+  return files >= expected - expected / kToleratedMissingShare;
+}
+
 void SetError(std::string *error, const std::string &text) {
   if (error) *error = text;
 }
@@ -243,6 +304,9 @@
   return std::string();
 }
 
+// Counts whatever is in the folder, the player's own files and the game libraries included. That
+// suits a report of what is there, but does not tell whether a mod is complete; CountContentFiles
+// serves that purpose.
 int64_t QVInstaller::countFilesAt(const std::string &folder) {
   std::vector<std::string> names;
   QVListDirectory(folder, &names);
@@ -290,27 +354,22 @@
       SetError(error, QVText::kCancelled);
       return -1;
     }
-    // Skipping comes before the entry is looked at, so a skipped folder is left out with all its
-    // content and adds nothing to the count.
-    if (IsSkippedByCopy(entryRelative, name)) continue;
     const std::string from = QVJoinPath(source, name);
     const std::string to = QVJoinPath(destination, name);
-    struct stat info;
-    if (lstat(from.c_str(), &info) != 0) {
+    const EntryKind kind = ClassifyEntry(from, entryRelative, name);
+    // Left out with everything below it, and not counted.
+    if (kind == EntryKind::kLeftOut) continue;
+    if (kind == EntryKind::kUnreadable) {
       SetError(error, QVFormat(QVText::kCopyFailed, entryRelative.c_str()));
       return -1;
     }
-    // Links are never copied or followed: the extractors never make them, and
-    // one could pull in or loop over trees outside the mod. Pipes and devices
-    // have no content to copy.
-    if (S_ISDIR(info.st_mode)) {
+    if (kind == EntryKind::kFolder) {
       const int64_t copied = copyTree(from, to, entryRelative, bytesSoFar, totalBytes, error);
       // The inner call has already set the error, with the path of the entry that failed.
       if (copied < 0) return -1;
       count += copied;
       continue;
     }
-    if (!S_ISREG(info.st_mode)) continue;
     int64_t bytes = 0;
     // The copy needs a free destination. It may be taken when two source names differ only in
     // letter case and the destination volume ignores case; the later file then replaces the
@@ -425,7 +484,8 @@
 
 // Replaces the two libraries and the liblist.gam line in place, leaving saves, settings and other
 // content alone. installMod gets here before it checks for a bundled build, so a missing one shows
-// up as a failed library copy. filesPresent serves the log line only.
+// up as a failed library copy. filesPresent is the number of all files in the folder and serves
+// the log line only; installMod has judged by the content alone that the mod is complete.
 bool QVInstaller::refreshInstalledMod(const QVMod &mod, const std::string &modFolder, const std::string &serverDLL,
                                       int64_t filesPresent, std::string *error) {
   status(QVFormat(QVText::kStatusRefreshing, mod.title().c_str()));
@@ -459,9 +519,8 @@
   }
   stepAllowed(QVInstallStep::kCheckCount);
   const int64_t expected = mod.expectedFiles();
-  // Up to a twentieth of the files may be missing, rounded down: of 1000 expected, 950 pass and
-  // 949 do not, and below 20 none may be missing. An expected count of 0 turns the check off.
-  if (expected > 0 && *files < expected - expected / 20) {
+  // An expected count of 0 turns the check off.
+  if (expected > 0 && !HasEnoughFiles(*files, expected)) {
     SetError(error, QVFormat(QVText::kSourceIncomplete, static_cast<long>(*files), static_cast<long>(expected)));
     return false;
   }
@@ -533,10 +592,13 @@
   const std::string serverDLL = mod.serverDLL().empty() ? std::string(kFallbackServerDLL) : mod.serverDLL();
   const int64_t expected = mod.expectedFiles();
   // Without an expected count there is no telling whether the folder is complete, so such a mod is
-  // installed in full each time.
-  if (!m_forceReinstall && expected > 0 && QVIsDirectory(modFolder)) {
-    const int64_t present = countFilesAt(modFolder);
-    if (present >= expected - expected / 20) return refreshInstalledMod(mod, modFolder, serverDLL, present, error);
+  // installed in full each time. Saves, settings and our own libraries must not make up for
+  // missing content, so only files that the copy could have put there are held against the
+  // expected count. A folder that falls short goes through the full install below.
+  if (!m_forceReinstall && expected > 0 && QVIsDirectory(modFolder) &&
+      HasEnoughFiles(CountContentFiles(modFolder, std::string()), expected)) {
+    // The log line goes on giving the number of all files in the folder.
+    return refreshInstalledMod(mod, modFolder, serverDLL, countFilesAt(modFolder), error);
   }
   // Checked before the copy starts, so a missing build is reported at once and not after all the
   // content has been copied.
